The tests of a replace run's result only hold it against the log, so they say nothing about a run with the log switched off. The front ends print that result either way. Add a case showing that a run that writes no log names no log file, and still gives the same files, counts and warnings as the same conversion run with a log.

The comment at the top of the tests states the contract: the result, which the front ends print, says what the log says. Checking the result against the log only works when there is a log. With `WriteLog` off there is nothing to read back, yet that is the case in which the result matters most, because it is the only account the user gets. `TReplaceResult` is documented as data that front ends use instead of the wording of the log, so its content should not depend on the log being written.

The gap is easy to picture with the fixture's sources. Suppose warnings reached the result only while the log was open. A run with `WriteLog` false would then return an empty `Warnings` list, and a suite that only compares results with logs would still pass. With the new case, the same defect fails at once, because the run without a log is expected to return 3 files and 1 warning, and its warnings must equal those of the logged run.

Hard-coding the count of each file would be the obvious alternative, but it would tie this test to how changes are counted, which is not its subject. I prefer to run the same conversion twice, once without a log and once with it, and compare the two results. `ExpectResultMatchesLog` on the second run then ties both results to a real log. The run without a log has to come first: no log has been written at that point, so an empty `LogFile` and a filled `Warnings` list cannot be affected by an earlier logged run. I also copy the result by value, since `Result()` returns a reference to what the last run did, and the second run changes that.

The second run needs the same input as the first, so both rewritten files must be put back. `PutForm` already does that for the form. The text of `Main.pas` is written inline in the constructor, so I move it unchanged into a matching `PutUnit`, which avoids a second copy that could drift. Backups stay on. Putting the exact text back should not count as a change since the last run, because the existing test already treats a form that is back as it was in that way. The exact comparison of warnings would reveal it if this were wrong for the unit.

One edge case is the order of the files. The first run puts new versions of files into the folder, and a folder listing may then come back in another order. I have not checked whether the scan sorts its names, and this test should not depend on it. I therefore compare name and count pairs after sorting them, which needs `<algorithm>`. The warnings need no sorting, because the run without a log is expected to have exactly one. `ChangedCount()` is compared as well, so that the `Changed` flags are covered along with the counts.

@@ -1,8 +1,9 @@
 // The result of a run, which the front ends print, says what the log says: the same files with
-// the same counts, and the same warnings in the same order.
+// the same counts, and the same warnings in the same order. A run without a log says it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,14 +50,17 @@
     Root = fs::temp_directory_path() / ("vkr-result-" + std::to_string(::getpid()));
     fs::remove_all(Root);
     fs::create_directories(Root / "src");
-    Put("Main.pas",
-        "unit Main;\r\ninterface\r\nuses DBTables;\r\nvar Q: TQuery;\r\n{$R *.dfm}\r\nend.\r\n");
+    PutUnit();
     PutForm();
     Put("Plain.pas", "unit Plain;\r\nend.\r\n");
     R.AddClass("TQuery", "TVKRQuery");
     Options.Dest = sdFolder;
     Options.Directory = (Root / "src").string();
     Options.BackupDir = (Root / "bak").string();
+  }
+  void PutUnit() {
+    Put("Main.pas",
+        "unit Main;\r\ninterface\r\nuses DBTables;\r\nvar Q: TQuery;\r\n{$R *.dfm}\r\nend.\r\n");
   }
   // The query's Tag is no value the form grammar reads: only its class name can change.
   void PutForm() {
@@ -102,5 +106,34 @@
   EXPECT_NE(R.Result().Warnings[0].find("changed since the last run"), std::string::npos);
 }
 
+// The files of a result with their counts, by name: a folder may list its files in another
+// order once a run has replaced some of them.
+std::vector<std::pair<std::string, int>> SortedCounts(const TReplaceResult& Result) {
+  std::vector<std::pair<std::string, int>> Counts;
+  for (const TProcessedFile& F : Result.Files) Counts.emplace_back(F.FileName, F.Changes);
+  std::sort(Counts.begin(), Counts.end());
+  return Counts;
+}
+
+TEST_F(ReplaceResultTest, ARunWithoutALogHasTheSameResult) {
+  // The run without a log comes first: there is no earlier log its result could draw on.
+  Options.WriteLog = false;
+  ASSERT_TRUE(R.Replace());
+  const TReplaceResult Unlogged = R.Result();
+  EXPECT_TRUE(Unlogged.LogFile.empty());
+  EXPECT_EQ(Unlogged.Files.size(), 3u);
+  EXPECT_EQ(Unlogged.Warnings.size(), 1u);
+
+  // The same conversion again, from the same sources, with a log.
+  PutUnit();
+  PutForm();
+  Options.WriteLog = true;
+  ASSERT_TRUE(R.Replace());
+  ExpectResultMatchesLog();
+  EXPECT_EQ(SortedCounts(Unlogged), SortedCounts(R.Result()));
+  EXPECT_EQ(Unlogged.ChangedCount(), R.Result().ChangedCount());
+  EXPECT_EQ(Unlogged.Warnings, R.Result().Warnings);
+}
+
 }  // namespace
 }  // namespace vkr
